Saving a single key through TIniFile changes parts of the file that nobody touched. A file with LF line ends comes back in CRLF throughout, a last line without a line break gains one, and 8-bit text read as Latin-1 is rewritten as UTF-8. Other lines should keep their line ends and their encoding when a key is replaced or added. Added lines should use the line end of their surroundings, and new files should still get CRLF. UTF-8 remains acceptable for a Latin-1 file whose new content Latin-1 cannot safely hold. Reads must return what they return today.

The class promises that writing a key leaves the rest of the file as it was, and that a file is written back in the encoding it was read in. The present code keeps neither promise completely. The constructor replaces CRLF with LF, replaces each remaining CR with LF, splits on LF and drops a final empty piece. After that, nothing records which line end a line had, or whether the last line had one at all. UpdateFile then appends CRLF to every line it holds, because it has nothing better to go on.

The encoding has the same kind of loss. When a file has no mark and its bytes are not valid UTF-8, decode reads them as Latin-1 but leaves encoding at eight_bit, the same value that valid UTF-8 gets. Encode turns eight_bit text into UTF-8, so the fact that the file was Latin-1 is gone by the time it is saved. The comment above Encode even states this conversion as the expected result.

A small input shows both effects. Take a file with the bytes of "[A]", LF, "name=Caf", the byte E9, LF, and write key count with value 2 in section A. Today the output is three lines that each end in CRLF, and E9 has become the two bytes C3 A9. The caller asked for one new line, and both existing lines changed. Another program that expects Latin-1 in that file would now show two wrong characters where there was one correct one.

For the line ends, the simplest place to keep the information is the line itself. Each stored text can include the CRLF, LF or CR it was read with, and the last one can have none. UpdateFile then only concatenates the texts. The alternative is one line end for the whole file, but that would still normalise a file with mixed line ends, and it would need a new member in the class. Keeping the end inside the text needs neither a new member nor a decision about which style wins.

This works because sectionName and keyValue both start from line.trimmed(), and QString::trimmed removes CR and LF along with other blanks. A section header or key line that carries its line end is therefore classified exactly as it is without one, and the reads see the same names and values as before. The two comments above these functions should say that they depend on the trimming, since a later change to it would now break more than indentation.

The split must cut at the same places as the two replacements do now. Scanning forward, a CR directly followed by LF is one line end, and any other CR or LF is one by itself. For CR CR LF, the present replacements give two breaks, and the scan also gives two: the first CR alone, then the CRLF pair. Text after the last line end becomes a last line without an end. An empty text gives no lines, and a final line end produces no extra blank line, which is what the removeLast call takes care of today.

Replacing a key is then easy: the new text takes the line end of the line it replaces, including none at all. Adding a line needs more care, because the new line has no end of its own. I copy the end of the line above it. If that line is the last in the file and has no end, I look one line further up, and if nothing is found I use CRLF. The line above must also receive that end, or the new text would run straight on from it.

Copying from the line above is better than copying from the first line of the file, and not only for appearance. In a mixed file, a new line that ends in CR and is placed before a blank line consisting only of LF would join with it into one CRLF, and the blank line would disappear. The line above cannot cause that: if it ends in CR, the line after it does not start with LF, because the scan would have read the two as one CRLF.

With this rule, the text "[A]", LF, "x=1" without a final break, followed by a write of y=2 in section B, becomes "[A]", "x=1", "[B]" and "y=2", each ending in LF. Today the same write gives CRLF on all four lines. A missing or empty file has nothing to copy from, so its first line gets CRLF and later lines follow it. That keeps the output for a newly created file as it is now, which matters because the settings in ProjectBase.cpp are saved through WriteString, WriteInteger and UpdateFile.

For the encoding, I need a fourth state beside the three that TIniEncoding lists. The class header stays as it is, so I cannot add an enumerator. TIniEncoding is a scoped enum with int as its underlying type, so a constant one past eight_bit is a valid value of the type. The member encoding_ is private and has no accessor, so callers never receive this value. I prefer this to reading the file again inside UpdateFile to guess what it was, since another process may have replaced it in the meantime.

Latin-1 cannot hold every value a caller may write. Any character above U+00FF forces another encoding, and replacing it with a question mark would lose data, so in that case the whole file goes out as UTF-8, as it does today. There is also a quieter trap. If a Latin-1 file holds one line with the byte E9 and another with the bytes C3 A9, and the first value is replaced by plain ASCII, the remaining bytes are valid UTF-8. The next load would then read C3 A9 as a single character instead of two.

The reliable guard is to decode the Latin-1 bytes again and compare the result with the text. If they differ, UTF-8 is used, which reads back correctly. The same comparison covers a first line that would begin with the bytes of a byte-order mark, so no separate rule is needed for it. The cost is one extra decode per save of a Latin-1 file, and the constructor reads at most 4 MiB, so this is negligible. After a successful save in UTF-8, encoding_ becomes eight_bit, because the file on disk is now UTF-8 and a later save should not switch it back.

Encode keeps its behaviour for the three encodings it accepts, because ResStrs.cpp calls it directly to build language files. The choice between Latin-1 and UTF-8 belongs in UpdateFile, which knows how the file was loaded. The handling of an unreadable file, the atomic write and the reset of status_ do not change. A file that already uses CRLF throughout, with a final break and a mark, is saved with the same bytes as before.

Tests should compare whole files byte by byte, since reading the keys back would miss the changed line ends and the switch from Latin-1 to UTF-8. Useful cases are an LF file with a replaced key, a mixed file whose other lines keep their ends, a last line without a break that is replaced and one that is followed by a new section, and a new file that comes out in CRLF. For Latin-1, one test should keep E9, one should write a character above U+00FF and expect UTF-8, and one should use the C3 A9 case. Any existing test that expects CRLF from an LF input still has to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Loads a whole INI file into memory as a list of text lines, answers reads by scanning those
  * lines, edits them in place on writes and writes them all back at once. The constructor reads
- * through plat::read_file with a size cap, picks the encoding from the byte-order mark, turns
- * every line end into LF and splits. The load status it sets decides whether UpdateFile may write.
+ * through plat::read_file with a size cap, picks the encoding from the byte-order mark or, without
+ * a mark, from the bytes themselves, and cuts the text after each line end. Every line keeps the
+ * line end it was read with as part of its text. The load status the constructor sets decides
+ * whether UpdateFile may write.
  * Reads and writes both classify lines through sectionName and keyValue, so a line counts the same
- * way for both. UpdateFile joins the lines with CRLF and encodes them in the encoding found at
- * load.
+ * way for both. UpdateFile joins the lines as they stand and encodes them in the encoding found at
+ * load, so lines that no write touched come out as they were read. Only a Latin-1 file whose new
+ * text does not survive in Latin-1 changes its encoding, to UTF-8.
  */
 #include "IniFiles.h"
 
@@ -21,6 +24,12 @@
 
 // The most bytes read_file may read for one file.
 constexpr size_t ini_max_bytes = 4 * 1024 * 1024;
+
+// What encoding_ holds for 8-bit text that was read as Latin-1. TIniEncoding lists the encodings
+// that a caller can pass to Encode; this one more value only tells UpdateFile how the file was
+// read and never leaves this file.
+constexpr TIniEncoding ini_latin1 =
+    static_cast<TIniEncoding>(static_cast<int>(TIniEncoding::eight_bit) + 1);
 
 // Trims, then removes one pair of enclosing double quotes, keeping the blanks inside them: a
 // stored "\" a \"" reads back as " a ". A lone quote character is too short to count as a pair and
@@ -74,9 +83,51 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = d.decode(QByteArrayView(data, size));
     // Bytes that are not valid UTF-8 are read as Latin-1, one character per byte, so past the NUL
-    // check this path always succeeds.
-    if (d.hasError()) text = QString::fromLatin1(data, size);
+    // check this path always succeeds. The encoding remembers it for the way back.
+    if (d.hasError()) {
+        encoding = ini_latin1;
+        text = QString::fromLatin1(data, size);
+    }
     return true;
+}
+
+// Encodes `text` as Latin-1; false when the file has to become UTF-8 instead, because Latin-1
+// lacks a character or because the bytes would not read back as the same text.
+bool encodeLatin1(const QString& text, QByteArray& bytes) {
+    for (QChar c : text)
+        if (c.unicode() > 0xFF) return false;
+    bytes = text.toLatin1();
+    // Once the last byte that is invalid in UTF-8 is gone, the rest may pass for UTF-8: the two
+    // characters 0xC3 0xA9 would be read as one. Decoding the bytes again finds every such case.
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    TIniEncoding encoding = TIniEncoding::eight_bit;
+    QString back;
+    return decode(raw, encoding, back) && back == text;
+}
+
+// The line end that closes `text`: CRLF, LF, CR, or an empty string when there is none.
+QString lineEnd(const QString& text) {
+    if (text.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n')) return QStringLiteral("\n");
+    if (text.endsWith(u'\r')) return QStringLiteral("\r");
+    return QString();
+}
+
+// Cuts the text after each line end and leaves the line end on its line, so the pieces joined
+// together are the text again. Only the last piece can lack a line end, and no piece is empty.
+QStringList splitLines(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        // CR directly before LF is one line end with it, so "a\r\nb" is two lines and not two
+        // with a blank between.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out.push_back(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) out.push_back(text.mid(start));
+    return out;
 }
 
 } // namespace
@@ -99,19 +150,15 @@
         return;
     }
     status_ = TIniLoad::ok;
-    // CRLF first, then lone CR, so "a\r\nb" becomes two lines and not two with a blank between.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    QStringList parts = text.split(u'\n');
-    // A final line break leaves an empty last piece; dropping it stops each read and UpdateFile
-    // round trip from adding a blank line.
-    if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
+    // The lines keep their line ends, for UpdateFile to write them back unchanged.
+    QStringList parts = splitLines(text);
     for (QString& p : parts)
         lines_.push_back({std::move(p)});
 }
 
 // The name is the trimmed text between '[' and the first ']', and anything after ']' is ignored:
-// "[ App ] x" names "App". A '[' with no ']' is not a section.
+// "[ App ] x" names "App". A '[' with no ']' is not a section. The line end that `line` carries
+// counts as a blank, so trimming removes it.
 bool TIniFile::sectionName(const QString& line, QString* name) {
     const QString t = line.trimmed();
     if (!t.startsWith(u'[')) return false;
@@ -122,7 +169,8 @@
 }
 
 // Blank lines and ';' comments are never keys. The key ends at the first '=', so a value may hold
-// '=' itself, and a line starting with '=' has no key. The value keeps its blanks here; unquote
+// '=' itself, and a line starting with '=' has no key. Trimming the line removes its line end and
+// the blanks before it, so neither reaches the value. Blanks after the '=' stay here; unquote
 // trims them.
 bool TIniFile::keyValue(const QString& line, QString* key, QString* value) {
     const QString t = line.trimmed();
@@ -202,15 +250,29 @@
         (stored.size() >= 2 && stored.front() == u'"' && stored.back() == u'"'))
         stored = u'"' + stored + u'"';
     const QString text = key + u'=' + stored;
+    // Puts a new line at index `at`, with the line end of the line above it. Any other choice
+    // could join with the next line in a file of mixed line ends: CR before a lone LF is CRLF.
+    const auto insertLine = [this](qsizetype at, const QString& content) {
+        QString eol;
+        // Only the last line of the file can lack a line end, so this looks at two lines at most.
+        for (qsizetype i = at; i > 0 && eol.isEmpty(); --i)
+            eol = lineEnd(lines_[i - 1].text);
+        // Nothing to copy: a new file, or one line without a line break.
+        if (eol.isEmpty()) eol = QStringLiteral("\r\n");
+        // The line above is no longer the last one, so it needs a line end now.
+        if (at > 0 && lineEnd(lines_[at - 1].text).isEmpty()) lines_[at - 1].text += eol;
+        lines_.insert(at, {content + eol});
+    };
     int s = findSection(section);
     // A missing section is added at the end of the file, with this key as its only line.
     if (s < 0) {
-        lines_.push_back({u'[' + section + u']'});
-        lines_.push_back({text});
+        insertLine(lines_.size(), u'[' + section + u']');
+        insertLine(lines_.size(), text);
         return;
     }
     if (const int k = findKey(s, key); k >= 0) {
-        lines_[k].text = text;
+        // The line end belongs to the place, not to the value: a last line without one stays so.
+        lines_[k].text = text + lineEnd(lines_[k].text);
         return;
     }
     // After the section's last key line (blank lines before the next section stay after it).
@@ -222,7 +284,7 @@
         // below the new one; a section with no keys gets it right after its header.
         if (keyValue(lines_[i].text, &kk, &vv)) at = i + 1;
     }
-    lines_.insert(at, {text});
+    insertLine(at, text);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -230,7 +292,8 @@
 }
 
 // UTF-16 output is the FF FE mark and then two bytes per QChar, low byte first, as decode reads
-// them. 8-bit output is UTF-8, so a file that was read as Latin-1 is written back as UTF-8.
+// them. 8-bit output is UTF-8 here; for a file that was read as Latin-1, UpdateFile tries
+// encodeLatin1 first and comes here only when that fails. Line ends are written as `text` has them.
 QByteArray TIniFile::Encode(const QString& text, TIniEncoding encoding) {
     switch (encoding) {
     case TIniEncoding::utf16le_bom: {
@@ -254,13 +317,21 @@
     // be read may hold what we cannot see, and stays.
     if (status_ == TIniLoad::unreadable) return false;
     QString text;
+    // Every line brings its own line end.
     for (const line& l : lines_)
-        text += l.text + QStringLiteral("\r\n");
-    const QByteArray bytes = Encode(text, encoding_);
+        text += l.text;
+    QByteArray bytes;
+    TIniEncoding written = encoding_;
+    // A Latin-1 file stays Latin-1 as long as its text survives that; otherwise it becomes UTF-8,
+    // which holds any text.
+    if (written == ini_latin1 && !encodeLatin1(text, bytes)) written = TIniEncoding::eight_bit;
+    if (written != ini_latin1) bytes = Encode(text, written);
     if (!plat::write_file_atomic(path_.toStdString(),
                                  {reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   static_cast<size_t>(bytes.size())}))
         return false;
+    // A file that has become UTF-8 stays UTF-8 on the next write.
+    encoding_ = written;
     // A missing or corrupt file counts as loaded once it has been written.
     status_ = TIniLoad::ok;
     return true;
